The display scale tests move each window just once, from 144 DPI up to 192 DPI. No test covers a move back down, so a program that only lays itself out properly on the way up would still pass. The query window is also moved before anything has been typed, so its coordinate and answer boxes have no contents to lose. I want each of the three programs checked after a return to 144 DPI, with its texts, selections and focus kept. I also want a query typed at 192 DPI to be answered there and to survive the way back.

The present test for a monitor change opens a program, sets some selections, presses Tab once and records the state of each control. It then sends WM_DPICHANGED with 192 in both halves of the WPARAM. After that it checks the outer rectangle, calls ExpectLaidOutAt(192), and compares texts, selections and the focus with what it recorded. That is one move, in one direction.

The move back is a different case for the program. When a window shrinks, controls, fonts and the status bar all have to come down from the larger size. A handler can get the upward step right and still fail here, for instance by keeping the larger font, or by deriving the new layout from the current rectangles instead of from the layout at 96 DPI.

A concrete case shows the gap. Suppose a program acted on WM_DPICHANGED only when the new DPI was higher than the current one. The present test sends 192 to a window that starts at 144, so the program would act on it and pass. With a second message carrying 144, the window would keep its 192 DPI rectangle, and the EqualRect check against the smaller suggestion would fail.

The second gap concerns what there is to keep. The test sends EM_SETSEL from 0 to 1 to each edit box, which means something only where a box holds text. In the query window the coordinate boxes are most likely empty at start-up, because typing "b3e7h2x" straight after Open leaves exactly "B3", "E7" and "H2" in them.

So for that window the text comparison has almost nothing to work on. If the move wiped the result box, the present test would compare an empty string with an empty string and pass. If the query is typed first, the recorded text is "235782", and an emptied box then fails the comparison.

The obvious way to add these cases is to copy the body of the existing test, but most of that body is machinery. The suggested rectangle has to be written into the other process, sent, and compared with GetWindowRect, and the control states have to be gathered and compared. Having that two or three times over would hide what each test is about. I therefore put the machinery into the fixture, where Control and ExpectLaidOutAt already are.

MoveToDpi takes the target DPI, scales the program's outer size to it, sends the message, and checks that the window took the suggested rectangle. That check belongs inside it, because it should hold after every move. For 192 it sends what the present test sends, with the same corner position and the same size. The function reads program_, which Open sets to the same Program that GetParam() returns in the parameterized tests, so the existing case does not lose anything.

The recorded state becomes two small structs, Kept for one control and WindowState for the focus plus the controls. StateOfWindow fills them, and ExpectKept reads the window again and compares. The comparisons are the ones made today: text, edit selection, selection of the first list entry, and focus. The trace with the control's id stays as well, so a failure still names the control.

I also considered a move to a DPI other than 144 and 192, such as 120 or 96. I decided against it, because ExpectLaidOutAt tells the font by comparing it with the 96 DPI one. At 96 both fonts would be the same, so that comparison could never succeed, and at 120 they would be close enough to make it fragile. Returning to 144 avoids this, since the test just above already calls ExpectLaidOutAt(144) on a freshly opened window.

The focus needs some care in the return test. The existing test presses Tab before it moves, which in some program may put the focus on a button and add a focus rectangle near its caption. That is already exercised at 192. For the return I leave the focus where start-up put it, so the pixel comparison at 144 runs under nearly the same conditions as in the first test. The selections are still set, so there is something to keep.

In the return test I do not call ExpectLaidOutAt(192) halfway, because the test before it covers that layout. The outer rectangle is still checked at 192 inside MoveToDpi, so the halfway stop is not taken on trust. I also do not demand that the control rectangles equal the starting ones exactly. ExpectLaidOutAt(144) is the standard a freshly opened window has to meet, and a window that has come back should be held to the same one.

For the query window I move the typing and its expectations into ExpectTypedQueryAnswered, so that the same check runs at 144 and after a move. The existing test keeps its name and its expectations: the answer "235782", the three coordinates, and the focus in the third box. The new test opens the window, moves it to 192, types the same keys, records the state, moves back to 144 and calls ExpectKept. With that, the coordinate boxes and the result box hold real text during a move.

Recording the state right after the query should be safe. The helper waits until the result box reads "235782", and the text and selection reads that follow are messages sent to the same window thread, so they are handled after whatever that thread is doing for Enter. The typing relies on the window still being in the foreground after the move. The existing focus check makes that likely, but it does not prove it. If a program lost the foreground while it was being laid out anew, this test would fail, which would be a fair result.

No expectation gets looser, and the tolerances in ExpectLaidOutAt are not affected. The comment at the top of the file describes only the move to 192 DPI, so it has to mention the way back too. What the new tests should pin down is that 144 DPI after a return meets the same layout check as 144 DPI at the start, and that neither direction costs the user an answer, a selection or the focus.

@@ -1,7 +1,8 @@
 // The three programs at 150 % display scale, in a wine prefix of 144 DPI:
 // every window and control one and a half times its layout, every caption
 // that fits its control at 96 DPI fitting it still, and a move to a monitor
-// of 192 DPI laying the window out anew.
+// of 192 DPI, as well as the way back to one of 144 DPI, laying the window
+// out anew with its texts, selections and focus kept.
 //
 // A font handle of another process cannot be read, and under wine WM_GETFONT
 // does not even answer across processes. So the font a control draws with is
@@ -47,6 +48,19 @@
 };
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.file; }
+
+// What a move to another monitor must leave as it is in one control ...
+struct Kept {
+    std::string text;
+    std::pair<DWORD, DWORD> selection;  // of an edit box
+    LRESULT first_entry_selected;       // of a list box
+};
+
+// ... and in the window, its controls in the order of Program::controls.
+struct WindowState {
+    HWND focus;
+    std::vector<Kept> controls;
+};
 
 const Program kCheck{"check.exe",
                      "bank",
@@ -203,6 +217,20 @@
     }
 
     HWND Control(int id) const { return ControlOf(window_, id); }
+
+    // Tells the window that it is now on a monitor of `dpi`, as the system
+    // does, suggesting its outer size for `dpi` at the screen's corner, where
+    // the editor still fits on it whole at 192 DPI.
+    void MoveToDpi(UINT dpi) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+        const RECT suggested{0, 0, Scaled(program_->outer_size.cx, dpi), Scaled(program_->outer_size.cy, dpi)};
+        const RectInProcess suggestion(running_->ProcessHandle(), suggested);
+        ASSERT_NE(suggestion.Address(), 0);
+        Send(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), suggestion.Address());
+        RECT outer{};
+        GetWindowRect(window_, &outer);
+        EXPECT_TRUE(EqualRect(&outer, &suggested)) << "the window takes the suggested rectangle";
+    }
 
     // Every control within a pixel of its layout rectangle scaled to `dpi`
     // (the status bar along the client area's bottom edge), every caption
@@ -254,6 +282,48 @@
             << " from it in the font for 96 DPI";
     }
 
+    // A selection in each edit box, the first list entry selected.
+    void MakeSelections() {
+        for (const Expected& row : program_->controls) {
+            if (row.kind == kEditBox) Send(Control(row.id), EM_SETSEL, 0, 1);
+            if (row.kind == kListBox) Send(Control(row.id), LB_SETSEL, TRUE, 0);
+        }
+    }
+
+    WindowState StateOfWindow() const {
+        WindowState state{FocusedWindow(window_), {}};
+        for (const Expected& row : program_->controls) {
+            HWND control = Control(row.id);
+            state.controls.push_back(
+                Kept{TextOf(control), row.kind == kEditBox ? EditSelection(control) : std::pair<DWORD, DWORD>{},
+                     row.kind == kListBox ? Send(control, LB_GETSEL, 0) : 0});
+        }
+        return state;
+    }
+
+    void ExpectKept(const WindowState& before) const {
+        const WindowState after = StateOfWindow();
+        for (std::size_t i = 0; i < before.controls.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(program_->controls[i].id));
+            EXPECT_EQ(after.controls[i].text, before.controls[i].text);
+            EXPECT_EQ(after.controls[i].selection, before.controls[i].selection);
+            EXPECT_EQ(after.controls[i].first_entry_selected, before.controls[i].first_entry_selected);
+        }
+        EXPECT_EQ(after.focus, before.focus);
+    }
+
+    // Types a query into the query window, nothing typed there before: two
+    // bytes to each coordinate box, one too many, and Enter.
+    void ExpectTypedQueryAnswered() {
+        TypeKeys("b3e7h2x\r");
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(Control(check::编辑框_结果)) == "235782"; }))
+            << TextOf(Control(check::编辑框_结果));
+        EXPECT_EQ(TextOf(Control(check::编辑框_坐标1)), "B3");
+        EXPECT_EQ(TextOf(Control(check::编辑框_坐标2)), "E7");
+        EXPECT_EQ(TextOf(Control(check::编辑框_坐标3)), "H2");
+        EXPECT_EQ(FocusedWindow(window_), Control(check::编辑框_坐标3));
+    }
+
     ScratchDirectory directory_;
     const Program* program_ = nullptr;
     std::optional<RunningProgram> running_;  // ended before the directory goes
@@ -274,45 +344,28 @@
     Open(GetParam());
     // Something to keep: a selection in each edit box, the first list entry
     // selected, the focus one Tab on.
-    for (const Expected& row : GetParam().controls) {
-        if (row.kind == kEditBox) Send(Control(row.id), EM_SETSEL, 0, 1);
-        if (row.kind == kListBox) Send(Control(row.id), LB_SETSEL, TRUE, 0);
-    }
+    MakeSelections();
     const HWND first_focus = FocusedWindow(window_);
     PressTab();
     ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(window_) != first_focus; }));
-    const HWND focus = FocusedWindow(window_);
-    struct Kept {
-        std::string text;
-        std::pair<DWORD, DWORD> selection;
-        LRESULT first_entry_selected;
-    };
-    const auto state_of = [&](const Expected& row) {
-        HWND control = Control(row.id);
-        return Kept{TextOf(control), row.kind == kEditBox ? EditSelection(control) : std::pair<DWORD, DWORD>{},
-                    row.kind == kListBox ? Send(control, LB_GETSEL, 0) : 0};
-    };
-    std::vector<Kept> before;
-    for (const Expected& row : GetParam().controls) before.push_back(state_of(row));
-
-    // At the screen's corner, where the editor still fits on it whole.
-    const RECT suggested{0, 0, Scaled(GetParam().outer_size.cx, 192), Scaled(GetParam().outer_size.cy, 192)};
-    const RectInProcess suggestion(running_->ProcessHandle(), suggested);
-    ASSERT_NE(suggestion.Address(), 0);
-    Send(window_, WM_DPICHANGED, MAKEWPARAM(192, 192), suggestion.Address());
-
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    EXPECT_TRUE(EqualRect(&outer, &suggested)) << "the window takes the suggested rectangle";
+    const WindowState before = StateOfWindow();
+
+    MoveToDpi(192);
     ExpectLaidOutAt(192);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE("control " + std::to_string(GetParam().controls[i].id));
-        const Kept after = state_of(GetParam().controls[i]);
-        EXPECT_EQ(after.text, before[i].text);
-        EXPECT_EQ(after.selection, before[i].selection);
-        EXPECT_EQ(after.first_entry_selected, before[i].first_entry_selected);
-    }
-    EXPECT_EQ(FocusedWindow(window_), focus);
+    ExpectKept(before);
+}
+
+// The way down is a case of its own: fonts and controls must shrink again,
+// and the layout must not be taken from the one at 192 DPI with its rounding.
+TEST_P(EachProgram, MovedTo192DpiAndBackIsLaidOutAsAtItsStart) {
+    Open(GetParam());
+    MakeSelections();
+    const WindowState before = StateOfWindow();
+
+    MoveToDpi(192);
+    MoveToDpi(144);
+    ExpectLaidOutAt(144);
+    ExpectKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(At144Dpi, EachProgram, ::testing::Values(kCheck, kCreate, kManager),
@@ -323,13 +376,17 @@
 
 TEST_F(ScaledProgramTest, CoordinateBoxesStillTakeTwoBytesEachAndMoveTheFocusOn) {
     Open(kCheck);
-    TypeKeys("b3e7h2x\r");
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(Control(check::编辑框_结果)) == "235782"; }))
-        << TextOf(Control(check::编辑框_结果));
-    EXPECT_EQ(TextOf(Control(check::编辑框_坐标1)), "B3");
-    EXPECT_EQ(TextOf(Control(check::编辑框_坐标2)), "E7");
-    EXPECT_EQ(TextOf(Control(check::编辑框_坐标3)), "H2");
-    EXPECT_EQ(FocusedWindow(window_), Control(check::编辑框_坐标3));
+    ExpectTypedQueryAnswered();
+}
+
+TEST_F(ScaledProgramTest, QueryTypedAfterAMoveIsAnsweredAndKeptOnTheWayBack) {
+    Open(kCheck);
+    MoveToDpi(192);
+    ExpectTypedQueryAnswered();
+    const WindowState answered = StateOfWindow();
+
+    MoveToDpi(144);
+    ExpectKept(answered);
 }
 
 }  // namespace
